An action bound to a menu item should be able to call RunMenu for a menu of its own, with the same resource table or another one. Today the inner run overwrites the state of the outer one: its depth, path, done flag and colours are lost, so the outer menu goes on from wrong values. An inner run should start with fresh run state and leave its choice in ChosenCode for the action. When it returns, the outer run should continue as it was, on its own table as CurrentResources. A RunMenu call outside any run must behave as before.

RunMenu is written as if it could only be called when no menu is running. It sets MenuDone to false, MenuDepth to 0 and chosenDepth to 0, and it fills run.path with spaces. All of these live in the single global Mn. RunLevel, however, calls the level's action through PendingAction in the middle of a run. An action that calls RunMenu therefore resets the state of the run that called it, and nothing puts that state back.

The depth shows this most directly. Suppose the outer run is at MenuDepth 2 when the action is called, and the inner table's root has no Data. RunMenu sets MenuDepth to 0, and the inner RunLevel steps it back to -1. When the action returns, the outer RunLevel subtracts one more and leaves -2, where 1 is expected. MenuDepth also decides which window gets the title in OpenLevelWindow, so a wrong depth can put the title on the wrong window or leave it out.

The chosen code suffers in the same way. Take an outer run with chosenDepth 2 and the letters F and S in places 1 and 2 of the path. After an inner run in which nothing is chosen, chosenDepth is 0 and the path is blank. Unless the outer level writes them again later, the outer RunMenu ends with an empty ChosenCode instead of "FS". MenuDone is shared too, so an inner menu that finishes probably makes the outer one finish as well.

The fix belongs in RunMenu rather than around the action call in RunLevel. Saving the state before every action and restoring it afterwards would also undo what an action changes on purpose, such as setting MenuDone to close the menu. Only a nested RunMenu disturbs the outer run by accident, so only a nested RunMenu should restore it. Copying the whole of Mn is also wrong, because it contains TextVariables, and any text field the action defines for its own table would be lost from that list.

RunMenu therefore needs to know whether a run is already in progress. I keep a file-local pointer, RunningRoot, which holds the root of the current run and is nullptr otherwise. A small class, RunScope, reads it on construction. It saves Mn.Run, MenuDepth, MenuDone and ConversionError, and its destructor restores them only if there was an outer root. For a call outside any run the destructor just resets RunningRoot, so the final values in Mn stay as that run left them.

A destructor matters here because runs do not always end by returning. GrafError ends the program, and the machine signals that by throwing Halted, which its Run function catches. The same process can then start another program, as the tests probably do. If RunningRoot were cleared by a plain statement at the end of RunMenu, it would still be set after such an exit, and the next ordinary run would be taken for a nested one. With the destructor, unwinding clears it.

The table needs restoring as well. To run a different menu, an action points CurrentResources at the other root before calling RunMenu. OpenLevelWindow reads its colours and title from CurrentResources, so the outer run would open its later windows with the inner table's settings. The destructor sets CurrentResources back to the outer root. An action that runs the other table twice must therefore select it before each call, and I say so in the comment on RunMenu.

Attribute entry 2 is the less obvious part of the colours. Each opening fills it from the current root, but outer windows that are still open use the same entry and are not opened again when the inner run ends. If the outer root has text colours 0 on 7 and the inner one 7 on 0, the outer menu would go on writing with the inner colours. I save the byte in AttrTable and write it back directly, as ToggleHighlight already does with its entry. Since three statements and the saved copy now have to agree on the index, I give it the name LevelAttr.

An inner run should not inherit leftovers either. RunMenu resets path, chosenDepth, changed and insertMode, but not pendingKey, columnTable, editBuffer or switchValue. For a nested call I assign a fresh RunState, so pendingKey starts at 32 and not at whatever key the outer menu last stored. The existing reference to Mn.Run stays valid, because only the contents are assigned. I leave a call outside a run alone here, since clearing those members would change present behaviour for no reason this task gives.

ChosenCode is deliberately not saved. It is built from the inner path before the scope ends, so the action can read the inner choice as soon as RunMenu returns, and the outer run overwrites it with its own code at the end. A test should bind an action that selects a second table and runs it, then check MenuDepth, MenuDone, the path, CurrentResources and attribute entry 2 before and after that call. It should also check both chosen codes, and that an ordinary run after a halted one still leaves its own final state in Mn.

@@ -18,17 +18,63 @@
 // the menus below and the form and action above.
 bool IsField(uint8_t kind) { return kind >= KindRealField && kind <= KindTextBlock; }
 
+// The attribute entry that the windows of all levels write with.
+constexpr uint8_t LevelAttr = 2;
+
+// The root of the run in progress; nullptr while no menu runs.
+ResourceRoot* RunningRoot = nullptr;
+
+// One call of RunMenu. When an action calls RunMenu, the run that called the action is set aside
+// here and comes back at the end, also when the inner run is left by an exception. A call outside
+// any run restores nothing: what it leaves in Mn is its result.
+class RunScope {
+ public:
+  explicit RunScope(ResourceRoot* root)
+      : outerRoot_(RunningRoot),
+        run_(Mn.Run),
+        depth_(Mn.MenuDepth),
+        done_(Mn.MenuDone),
+        conversionError_(Mn.ConversionError),
+        attr_(graf::G.AttrTable[LevelAttr]) {
+    RunningRoot = root;
+    // The outer run's pending key and edit state are not meant for the inner one.
+    if (outerRoot_ != nullptr) Mn.Run = RunState{};
+  }
+  ~RunScope() {
+    RunningRoot = outerRoot_;
+    if (outerRoot_ == nullptr) return;
+    Mn.CurrentResources = outerRoot_;
+    Mn.Run = run_;
+    Mn.MenuDepth = depth_;
+    Mn.MenuDone = done_;
+    Mn.ConversionError = conversionError_;
+    // The outer windows are still open and write with this entry.
+    graf::G.AttrTable[LevelAttr] = attr_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  ResourceRoot* outerRoot_;
+  RunState run_;
+  int16_t depth_;
+  bool done_;
+  int16_t conversionError_;
+  uint8_t attr_;
+};
+
 }  // namespace
 
-// Attribute entry 2 is filled again at each opening, so it takes the current root's text colours.
-// Only the level at depth 0 carries the root's title.
+// The entry LevelAttr is filled again at each opening, so it takes the current root's text colours.
+// Only the level at depth 0 carries the root's title; a nested run has a depth 0 of its own.
 void OpenLevelWindow(graf::WindowRef& window, int16_t x1, int16_t x2, int16_t y1, int16_t y2) {
   if (Mn.CurrentResources == nullptr) graf::GrafError(graf::GrafErrorCode::NoResources);
   const ResourceRoot& root = *Mn.CurrentResources;
   graf::DefineTextWindow(window, x1, x2, y1, y2);
   graf::SetWindowColours(window, root.WindowMode, root.WindowBackground);
-  graf::SetAttrEntry(2, machine::Lo8(root.TextForeground), machine::Lo8(root.TextBackground));
-  graf::SetWindowAttr(window, 2);
+  graf::SetAttrEntry(LevelAttr, machine::Lo8(root.TextForeground),
+                     machine::Lo8(root.TextBackground));
+  graf::SetWindowAttr(window, LevelAttr);
   if (Mn.MenuDepth == 0) graf::SetWindowTitle(window, root.Title);
   graf::OpenWindow(window);
   graf::DrawTextFrame();
@@ -65,7 +111,8 @@
       RunField(window, column, row, size, height, kind, data, fieldCursor);
     }
   }
-  // The end steps; a level without a window releases nothing.
+  // The end steps; a level without a window releases nothing. The action may call RunMenu, which
+  // gives this run its state back, so MenuDepth still steps back from this level's own depth.
   graf::ReleaseWindow(window);
   if (action != nullptr) {
     Mn.PendingAction = action;
@@ -74,8 +121,12 @@
   Mn.MenuDepth = static_cast<int16_t>(Mn.MenuDepth - 1);
 }
 
+// An action of a running menu may call this too, with the same table or another one. The outer
+// run then goes on as it was, with its own table current again, so an action that runs another
+// table twice selects it before each call.
 void RunMenu() {
   if (Mn.CurrentResources == nullptr) graf::GrafError(graf::GrafErrorCode::NoResources);
+  const RunScope scope(Mn.CurrentResources);
   RunState& run = Mn.Run;
   Mn.MenuDone = false;
   Mn.MenuDepth = 0;
@@ -85,6 +136,8 @@
   run.insertMode = false;
   const ResourceRoot& root = *Mn.CurrentResources;
   RunLevel(root.Column, root.Row, root.Size, root.Height, root.Kind, root.Data, false, nullptr);
+  // Taken from this run's path before the scope ends; ChosenCode itself is not restored, so an
+  // action can read the choice of the run it started.
   Mn.ChosenCode = ResourceCode{};
   // The path has places 1 to 8 for letters, so the clamp keeps the index inside it. A depth of 2
   // with "F" and "S" in places 1 and 2 gives the code "FS"; depth 0 gives an empty code.
